Building the bench tree on a file system with too few free inodes starts anyway and fails partway, after much wasted work. When the file system reports fewer free inodes than the tree's files and folders need, the benchmark should end before building and state both numbers.

prepareTree removes the old tree and goes straight to build, whatever room the file system has. Each file and each folder normally takes an inode, and the default shape asks for 1,000,000 files and 20,000 folders. A small volume can have plenty of free bytes and still lack that many inodes. The build then runs until some creation fails, and the error is probably the generic one for a full device, which sends the user to look at free bytes instead.

statvfs gives the number in one call, so I can compare it with shape.files + shape.folders before build starts. The folder count already includes the root. The check has to come after removeTree, because the inodes of the old tree become available again there; checking earlier could refuse a rebuild that fits. I use f_favail rather than f_ffree, since the latter can include inodes reserved for privileged users. Estimating bytes would be less useful, because the recipe's files are sparse.

Suppose the work folder is /tmp/b, the shape is the default one and 600000 inodes are available. Today build starts and runs out on the way. With the check, fatal ends the run with "too few free inodes in /tmp/b: 1020000 needed, 600000 free", and neither build nor writeMarker is reached. With exactly 1020000 available, the comparison lets the build proceed. The symbolic links may still exhaust the inodes in that case, because their number is only known once the recipe has run, so the needed count is a lower bound.

Some file systems allocate inodes on demand and report a total of 0. There f_favail says nothing, so the check must let the build go ahead as it does now. I treat a failing statvfs the same way, because a missing estimate is no reason to refuse a tree that might fit. A test should pin down the refusal with a shape larger than f_favail on a small volume, and a normal build where f_files is 0.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vashtem::bench {
@@ -140,6 +141,21 @@
     total.visibleNameBytes += part.visibleNameBytes;
 }
 
+// Ends the benchmark when the file system cannot hold the files and folders of the shape. The
+// links come on top, so this is the least the tree needs.
+void checkFreeInodes(const std::string &workFolder, const TreeShape &shape)
+{
+    struct statvfs info = {};
+    // Some file systems make inodes on demand and report a total of 0; there, or when nothing
+    // can be read, the build itself has to tell.
+    if (::statvfs(workFolder.c_str(), &info) != 0 || info.f_files == 0)
+        return;
+    const long needed = shape.files + shape.folders;
+    if (info.f_favail < fsfilcnt_t(needed))
+        fatal("too few free inodes in " + workFolder + ": " + std::to_string(needed) + " needed, "
+              + std::to_string(info.f_favail) + " free");
+}
+
 TreeFacts build(const std::string &root, const TreeShape &shape)
 {
     TreeFacts facts;
@@ -180,6 +196,8 @@
     // The marker goes before the old tree and comes back only after a full build, so a build cut
     // short is never reused.
     removeTree(tree);
+    // Only now, as the old tree has given its inodes back.
+    checkFreeInodes(workFolder, shape);
     tree.facts = build(tree.root, shape);
     writeMarker(workFolder, shape, tree.facts);
     return tree;
